When SQLite can read the saved preferences file but not write to it, for example because the file is marked read-only, the program can treat it as a normal store. `persistent()` then returns true while changes fail, so a new value is missing even in the running session. In such a run the user should start with the saved values, and changes should last until the program ends. `persistent()` should return false, and the log should give the reason as an "ERROR : " line. The saved file's contents must stay as they are.

The constructor has two outcomes today. If `open(file.string())` succeeds, it sets `persistent_` to true and returns. Otherwise it calls `close()` and opens ":memory:", which starts empty. There is no outcome for a file that can be read but not written, although SQLite treats that as an ordinary situation.

The gap comes from how SQLite opens files. A read-write request on a write-protected file does not have to fail: SQLite falls back to a read-only connection and still returns `SQLITE_OK`. The check at the start of `open()` only looks at that return code, so it lets such a connection through. The setup that follows probably passes too when the table already exists, because creating it only if it is missing needs no write. The constructor then sees success and claims persistence.

Take a write-protected file that holds "number" as the integer 12. Under the present lines `open()` probably returns true, `persistent()` returns true and `getInt("number")` gives 12. After `setInt("number", 7)` SQLite refuses the write, and `getInt("number")` still gives 12. The user changes a setting and the program goes on using the old one. That is worse than the in-memory mode, where the change would at least hold until exit.

There is a second variant of the same situation. If the protected file is not in WAL mode, the setup probably fails, because switching the journal mode is itself a write. The constructor then goes to ":memory:" and `getInt("number")` gives 0, although a readable 12 is on disk. One variant loses the changes and the other loses the saved values. The fix has to give both the same result: saved values at the start, changes kept in memory.

The detection belongs in `open()`, directly after the connection is made. `sqlite3_db_readonly(db_, "main")` returns 1 for a read-only database, and the answer is known as soon as the connection exists, so no trial write is needed. When it is 1, `open()` logs "ERROR : ", the name and ": the file is read-only", and returns false. The header promises a logged reason whenever the file cannot be used, and this keeps that promise. The ":memory:" database is writable, so the same check lets it pass.

With that, the constructor's structure stays as it is. A refused file takes the path that already exists for a failed open: `close()` releases the connection, then ":memory:" is opened through the same members. `persistent_` is not touched on that path and keeps its false default. What is new comes after the in-memory open, where the saved rows are copied in.

For the copy I use a small class in the unnamed namespace, `SavedRows`, which holds its own connection opened with `SQLITE_OPEN_READONLY`. The members `db_` and `select_` already serve the in-memory database at that moment, so the source needs separate handles. A new member function would also mean changing the header, while a local class does not. Its destructor finalizes the statement before closing the connection, since SQLite refuses to close a connection that still has statements.

I considered the backup API, which copies a whole database page by page. It would also bring over the file's header, including its journal mode, and an in-memory database cannot run in WAL mode. I would have to check how SQLite reconciles the two. Copying rows through the prepared `upsert_` avoids the question: the in-memory table is created by our own setup, and only key, kind and value cross over. For a table of preferences the cost should be small.

Types must survive the copy, because reading a value as another type gives the fallback. `sqlite3_bind_value` takes the value from `sqlite3_column_value` together with its storage type, so an integer arrives as an integer and text keeps its full length. The kind column is copied as stored. That means the copying code does not need to know the list of kinds, and a float saved by the betting board under one of its cell keys reads back as a float.

The copy runs in one transaction on the in-memory connection. If a row cannot be read or stored halfway through, the transaction is rolled back and the run starts empty, as it does now when the file is unusable. Half a set of preferences would be harder to understand than none, since some callers save several related keys. In that case a line ending in SQLite's message is logged before the rollback, because the rollback could replace the message. The message comes from the file's connection when reading failed, and from the in-memory one otherwise.

A file that cannot be read at all must behave as before. If the path is a directory, or the file holds something that is not a database, `SavedRows` gets no connection or no statement, and `copyTo` returns at once. I keep that silent on purpose: `open()` has already logged why the file is not used, and a second line for the same cause would only add noise. The in-memory store is then empty, exactly as it is now.

One limit remains with SQLite itself. A WAL file normally needs companion files beside it, so if the folder is protected as well, SQLite may be unable to read the file even through a read-only connection. That run then starts empty. Another cost is waiting: the copying connection uses the same 2000 ms busy timeout as the main one. I give that number a name, `kBusyTimeoutMs`, so both connections share it. A file locked by another program could therefore delay startup by a second wait.

With the new lines the first example changes as follows. `open()` refuses the file and `persistent()` returns false. The in-memory table receives "number" with 12, so `getInt("number")` gives 12. After `setInt("number", 7)` it gives 7 for the rest of the session, and the next start reads 12 from the unchanged file. The non-WAL variant now also gives 12 at the start instead of 0. Any code that shows the user whether preferences persist will now see false here, which is the correct answer.

A test should save one value of each type, close the store, remove write permission from the file and open it again. It should expect `persistent()` to be false, all three values to read back with their types, and an overwritten value to hold. After restoring the permission and reopening, the original values should be there. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second case should pin down that a file with arbitrary bytes still yields an empty, working store.

@@ -3,9 +3,10 @@
  * at opening and reused by later calls. A setter binds key, kind and value and steps the upsert; a
  * getter steps the select, compares the stored kind and reads the value column before the
  * statement is reset. The connection and statements are shared without a lock
- * (SQLITE_OPEN_NOMUTEX), so calls from different threads must not overlap. If neither the file nor
- * an in-memory database opens, the statement pointers are null: reads give the fallback and writes
- * do nothing.
+ * (SQLITE_OPEN_NOMUTEX), so calls from different threads must not overlap. A file that can be read
+ * but not written is not used directly: its rows are copied into an in-memory database, which
+ * serves reads and writes until the program ends. If neither the file nor an in-memory database
+ * opens, the statement pointers are null: reads give the fallback and writes do nothing.
  */
 #include "platform/Preferences.h"
 
@@ -17,6 +18,9 @@
 
 namespace dd {
 namespace {
+
+// How long a connection waits for a lock held by another one before a statement fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Resets a statement when the caller is done with it, so no read stays open across writes.
 struct StatementReset {
@@ -40,6 +44,62 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// A separate read-only connection to a preferences file that Preferences could not open for
+// writing. It exists only while the saved rows are copied into the in-memory table.
+class SavedRows {
+  public:
+    explicit SavedRows(const std::string& name) : name_(name) {
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        // A file that cannot be read either leaves rows_ null. That is not logged here, because
+        // the failed open for writing has already given a reason.
+        if (sqlite3_open_v2(name_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM preferences", -1, &rows_, nullptr);
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+    ~SavedRows() {
+        sqlite3_finalize(rows_);
+        sqlite3_close(db_);
+    }
+
+    // Stores the saved rows through the upsert of the target connection. One transaction holds
+    // them all, so a copy that breaks off leaves the target empty and not half filled.
+    void copyTo(sqlite3* target, sqlite3_stmt* upsert) {
+        if (!rows_) return;
+        if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        int step = sqlite3_step(rows_);
+        while (step == SQLITE_ROW && storeRow(upsert)) step = sqlite3_step(rows_);
+        if (step == SQLITE_DONE &&
+            sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return;
+        }
+        // Any result but ROW and DONE is a read error in the file; with those two it was the
+        // target that failed. The message is taken before ROLLBACK can replace it.
+        sqlite3* failed = step == SQLITE_ROW || step == SQLITE_DONE ? target : db_;
+        Log::error("ERROR : " + name_ + ": saved values not loaded: " + sqlite3_errmsg(failed));
+        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    // The three columns are selected in the order of the upsert's parameters. Binding the column
+    // value itself keeps its storage type.
+    bool storeRow(sqlite3_stmt* upsert) {
+        StatementReset reset{upsert};
+        for (int column = 0; column < 3; ++column) {
+            if (sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows_, column)) !=
+                SQLITE_OK) {
+                return false;
+            }
+        }
+        return sqlite3_step(upsert) == SQLITE_DONE;
+    }
+
+    std::string name_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* rows_ = nullptr;
+};
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) {
@@ -47,14 +107,22 @@
     // failed open below.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (open(file.string())) {
+    const std::string name = file.string();
+    if (open(name)) {
         persistent_ = true;
         return;
     }
     // A failed open can leave a connection and some prepared statements behind; they are released
     // before the same members are filled again.
     close();
-    if (!open(":memory:")) close();
+    if (!open(":memory:")) {
+        close();
+        return;
+    }
+    // The file may still be readable, so this run starts from the values saved in it. Changes stay
+    // in memory, and persistent_ stays false.
+    SavedRows saved(name);
+    saved.copyTo(db_, upsert_);
 }
 
 Preferences::~Preferences() {
@@ -69,9 +137,14 @@
         reportError(name);
         return false;
     }
-    // A lock held by another connection is waited for up to 2000 ms before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // SQLite falls back to a read-only connection when the system does not let it write to the
+    // file. The setup below can pass on such a connection if the table exists, and then every
+    // later write would fail, so the file is refused here.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        Log::error("ERROR : " + name + ": the file is read-only");
+        return false;
+    }
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // In a STRICT table an ANY column keeps a value as it was bound, so the text "12" stays text
     // and is not turned into a number.
     const char* setup =
